Closing the find bar does not reliably end the search. If someone types and presses Escape or Done before the search field reports the change, the page is searched anyway after the bar has closed, and matches are marked with no bar to dismiss them. A closed search should stay closed, and the text typed just before Escape or Done should be there when the bar is opened again. Also, Escape does nothing once Tab has moved the focus to one of the bar's buttons. There, Escape, Ctrl+G and Ctrl+Shift+G should work as they do in the field.

The root of the first problem is timing. The bar listens to `search-changed`, and GtkSearchEntry does not emit that signal on each keystroke. It waits for a pause in the typing, 150 ms by default, and only then tells its listeners. The existing comment in `searchChanged` already acknowledges this for the text the bar is shown with, but the handler does not consider that the search may have ended during the pause.

Take an interaction whose text is "ca" and a person who adds a "t" and presses Escape 50 ms later. `stopped` calls `dismissFindNavigator()` straight away. About 100 ms after that the entry emits `search-changed`. `m_isApplying` is false, `find` is not null because the web view is still alive, and "cat" differs from "ca", so the handler sets the text and calls `findNext()`. The page is searched although the person has just ended the search.

The cause is in `interaction()`. It answers whether the web view has a find interaction at all, while every handler in this class really needs to know whether a search is going on. `FindInteraction` already has that answer in `isFindNavigatorVisible()`, which changes with the dismissal itself, so the bar needs no state of its own for it.

I could test the flag in `searchChanged` alone, but `step` has the same question to answer: a Return or a click that arrives after the dismissal should not move to another match either. Making `interaction()` return the interaction only while its navigator is visible covers every handler that goes through it, and they already return early on a null pointer. It also covers a dismissal that comes from the app and not from the bar.

Another option is to stop using the delayed signal and listen to `changed` on the editable. That removes the late call, but it starts a page search on every keystroke, which is exactly what the entry's pause avoids on a long page. Asking the widget whether it is visible is weaker too, because the presenter probably hides the bar somewhat later than the interaction is dismissed. The interaction's own flag has no such gap.

Ignoring the late signal has a side effect. Today that same signal is what carries "cat" into the interaction, even if it then searches wrongly. If I only ignored it, the interaction would keep "ca", and the next time the bar comes up it would offer the older text. So `stopped` has to hand over the field's text before it dismisses, without calling `findNext()`.

With both parts in place the example runs like this. Escape sets the interaction's text to "cat" and dismisses it. When the entry emits `search-changed`, `interaction()` returns null and the handler leaves. No search starts, and `searchText()` is "cat" for the next opening. If the bar is reopened before the signal fires, the field and the interaction both hold "cat", so the comparison finds nothing new and the handler still does not search.

Three handlers now need the same operation: read the field, compare it with the interaction's text, and store it if it differs. I want one small helper for this, `takeFieldText`, that returns whether the text was new. `searchChanged` uses the result to decide whether to search, while `step` and `stopped` ignore it. For `step` this means `setSearchText` is no longer called with an unchanged text. `FindInteraction` describes only a new text as starting a new search, so repeated steps should keep advancing as they do now.

The order of the checks in `searchChanged` matters. `m_isApplying` has to be tested before the helper runs, because while the bar fills its field the entry can briefly be empty and report that synchronously. Taking the text at that moment would wipe the interaction's text. So the handler first returns for `m_isApplying` or a null interaction, and only then touches the text.

The second problem is about where the keys are bound. Escape, Ctrl+G and Ctrl+Shift+G are default key bindings of GtkSearchEntry, so they work only when the focus is inside the entry. The bar's buttons do not take the focus on a click, but Tab still reaches them. On the Next button, Escape finds no binding on the button or on the plain box around it, and nothing happens. The window presenter asks `isWithinFindBar` about the focused widget, presumably to leave such keys to the bar, so I don't expect the window to answer them either.

A key controller on the bar in the default bubble phase fits this well. It sees only the keys that the focused child has left unhandled. When the entry has the focus, its own binding consumes Escape first and `stop-search` is emitted once. When a button has the focus, Return and space still activate that button, and the other keys come up to the bar.

The controller's handler emits the entry's own signals, `stop-search`, `next-match` and `previous-match`, so the existing handlers do the work and there is no second path that could drift from the first. It also settles lifetime: the handler's data is the entry, a child of the same box that owns the controller, and not the `GTKFindBar`. It needs no extra disconnect in the destructor, because the destructor disconnects the handlers on the bar's children, and after that an emitted signal reaches nobody.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask()` so that Caps Lock or Num Lock do not get in the way, and I lower the keyval because Shift or Caps Lock turns `g` into `G`. Ctrl+G gives `next-match` and Ctrl+Shift+G gives `previous-match`. A plain `g`, or Escape with a modifier held, is passed on untouched.

Tests should pin down both parts. One sets the field to a new text, emits `stop-search` at once, runs the main loop past the entry's delay, and checks that the interaction is still dismissed, that it holds the new text and that no find request reached the engine. Another dismisses the interaction directly with a change pending and expects no search. A third focuses a button and sends Escape, expecting the interaction to be dismissed, and sends Ctrl+G and Ctrl+Shift+G, expecting one step forwards and one backwards. Typing without closing should still show the first match after the pause.

@@ -4,6 +4,8 @@
 #include "platform/ui/gtk/GTKViewMirror.h"
 #include "platform/web/FindInteraction.h"
 #include "platform/web/WebView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,46 @@
     gtk_widget_set_focus_on_click(button, FALSE);
     g_signal_connect(button, "clicked", clicked, data);
     return button;
+}
+
+// The signal the search field emits for the key while it has the focus; nothing for a key that
+// is none of its search keys.
+const char* searchSignalForKey(guint key, GdkModifierType state)
+{
+    // Caps Lock and the like do not count as held.
+    auto held = state & gtk_accelerator_get_default_mod_mask();
+    if (key == GDK_KEY_Escape && !held)
+        return "stop-search";
+    // With Shift (or Caps Lock) the key comes as a capital letter.
+    if (gdk_keyval_to_lower(key) != GDK_KEY_g)
+        return nullptr;
+    if (held == GDK_CONTROL_MASK)
+        return "next-match";
+    if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return "previous-match";
+    return nullptr;
+}
+
+// The field answers its search keys only while it has the focus. With the focus on a button
+// (Tab goes there) they come up to the bar, which has the field tell of them all the same.
+gboolean keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer entry)
+{
+    const char* signal = searchSignalForKey(key, state);
+    if (!signal)
+        return GDK_EVENT_PROPAGATE;
+    g_signal_emit_by_name(entry, signal);
+    return GDK_EVENT_STOP;
+}
+
+// Gives the interaction the text that stands in the field, without looking for it. Whether it
+// is another text than the interaction had.
+bool takeFieldText(FindInteraction& find, GtkWidget* entry)
+{
+    std::string text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (text == find.searchText())
+        return false;
+    find.setSearchText(std::move(text));
+    return true;
 }
 
 } // namespace
@@ -58,6 +100,11 @@
     gtk_box_append(GTK_BOX(bar), barButton("go-down-symbolic", "Next", G_CALLBACK(nextMatch), this));
     gtk_box_append(GTK_BOX(bar), barButton("window-close-symbolic", "Done", G_CALLBACK(stopped), this));
     gtk_widget_set_visible(bar, FALSE);
+    // The bar gets the keys that its focused child leaves alone. The handler's data is the field,
+    // which lives as long as the bar that owns the controller.
+    auto* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), m_entry);
+    gtk_widget_add_controller(bar, keys);
     gtk_widget_set_parent(bar, parent);
 }
 
@@ -81,10 +128,13 @@
     return false;
 }
 
+// The interaction while its search goes on. Nothing once the search ended, by the bar or by the
+// app: what the field or a button still tells after that must not start it again.
 FindInteraction* GTKFindBar::interaction() const
 {
     auto webView = m_webView.lock();
-    return webView ? webView->findInteraction() : nullptr;
+    auto* find = webView ? webView->findInteraction() : nullptr;
+    return find && find->isFindNavigatorVisible() ? find : nullptr;
 }
 
 void GTKFindBar::update(FindInteraction& find, Rect page)
@@ -136,7 +186,8 @@
     auto* find = interaction();
     if (!find)
         return;
-    find->setSearchText(gtk_editable_get_text(GTK_EDITABLE(m_entry)));
+    // The field may not have told of its last change yet.
+    takeFieldText(*find, m_entry);
     if (backwards)
         find->findPrevious();
     else
@@ -146,14 +197,16 @@
 void GTKFindBar::searchChanged(GtkSearchEntry*, gpointer data)
 {
     auto& self = *static_cast<GTKFindBar*>(data);
+    // The entry waits for a pause before it tells of a change, and the search may have ended
+    // meanwhile: there is no interaction to drive then.
     auto* find = self.interaction();
-    std::string text = gtk_editable_get_text(GTK_EDITABLE(self.m_entry));
-    // The text the bar was shown with comes late too (the entry waits for a pause): it is no
+    if (self.m_isApplying || !find)
+        return;
+    // The text the bar was shown with, or that a step already took, comes late too: it is no new
     // search of the person's, and the interaction keeps the match it is at.
-    if (self.m_isApplying || !find || text == find->searchText())
+    if (!takeFieldText(*find, self.m_entry))
         return;
     // The first match is shown as the person types.
-    find->setSearchText(std::move(text));
     find->findNext();
 }
 
@@ -165,8 +218,14 @@
 
 void GTKFindBar::stopped(GtkWidget*, gpointer data)
 {
-    if (auto* find = static_cast<GTKFindBar*>(data)->interaction())
-        find->dismissFindNavigator();
+    auto& self = *static_cast<GTKFindBar*>(data);
+    auto* find = self.interaction();
+    if (!find)
+        return;
+    // What was typed just before the end is not looked for any more, but the interaction keeps
+    // it for the next time the bar comes up.
+    takeFieldText(*find, self.m_entry);
+    find->dismissFindNavigator();
 }
 
 } // namespace platform
